When memory runs out while the feeder thread is filling a chunk or queueing it, the resulting std::bad_alloc escapes the thread and the whole program is terminated. Yet the feeder already reports a chunk that the workers could not prepare through out_of_memory. A std::bad_alloc in the thread should end the feeding in that same orderly way, so that the import can fail cleanly. Starting the feeder should likewise return false when memory for it is lacking, and giving a chunk back to a running feeder should not need new memory.

The feeder thread has one way of reporting that memory ran out. When a chunk taken from the workers has failed set, feed_chunks sets out_of_memory, leaves its loop, sets all_read and notifies the condition variable. The joiner then learns that nothing more is coming, and it can find the reason in out_of_memory. That covers only the allocations made by the workers while they prepare a chunk.

The thread also allocates by itself. f.filled is a std::deque, so push_back may need a new node block, and f.idle is a std::vector that may grow. submit_chunk puts the chunk on another std::deque, and fill_chunk probably allocates when a line needs more room. Any of these can throw std::bad_alloc, and feed_chunks has no handler. An exception that leaves a std::thread's function calls std::terminate, so the program dies without the import's own failure path ever running.

Take a list whose third chunk makes fill_chunk throw. Under the present lines the exception passes through feed_chunks with filling still true and all_read still false, and the process ends. Under the new lines it is caught, out_of_memory becomes true, filling becomes false, all_read becomes true, and the waiting joiner is notified. The first two chunks were already pushed to filled, so they are still there for the joiner to take before it learns that the feeding has ended.

The lock needs the most care. The loop releases hold around fill_chunk and submit_chunk but holds it around filled.push_back, so an exception can arrive with the mutex in either state. If the unique_lock were local to the block being unwound, it would be gone by the time the flags are set. I therefore keep hold in the thread's function and pass it by reference to the function containing the loop. After the call, owns_lock tells whether it has to be locked again, and the flags are then always written under the mutex.

I split the loop from the ending instead of wrapping the whole loop in a try block. The loop now returns true when it ends normally, which means the list is read, the feeder is stopped or the workers have stopped, and it returns false when a prepared chunk had failed. The caller starts from had_memory = false and overwrites it only if the loop returns, so a thrown bad_alloc and a failed chunk reach the same assignment to out_of_memory. One place then decides how lack of memory is reported.

I catch std::bad_alloc and not every exception. The only failure flag here is out_of_memory, and setting it for some unrelated exception would give the joiner a false reason. An unexpected exception of another type is a programming error as far as this code can tell, and it keeps its present effect. Swallowing it silently would be worse, because all_read without a failure flag looks like a list read to its end.

One case needs thought: submit_chunk may succeed and filled.push_back may then throw. The workers would parse that chunk, but the joiner would never receive it. That is acceptable because out_of_memory is set and the import has to be treated as failed anyway. Pushing to filled first would not be better, since the joiner could then pick up a chunk that the workers have not been given, and its parsed flag might be left over from its previous use.

start_list_feeder has a similar gap. It catches std::system_error, but std::thread also allocates its shared state, and idle.push_back allocates too, so a std::bad_alloc goes past a function whose declared failure is to return false. Both now lead to false. I leave source and with_workers set on that path, as they are today when the thread cannot be created, because a caller may go on reading the list by itself from there.

The same function is the right place to remove a later failure. At most preparing + 1 chunks exist for the feeder: the first one and those the workers prepare. Reserving that many slots in idle means that no later push_back into it allocates. With preparing at 3, today the vector starts with one element and may grow when give_back is called, so the joiner can get a bad_alloc there. With the reservation there are four slots from the start, and four chunks at most to put in them.

A test should make an allocation fail on the feeder thread, for example through a replaced operator new that throws on demand. It should check that the joiner is told of the end and that out_of_memory is true, instead of the process aborting. A second test can fail the allocation inside start_list_feeder and expect false. A normal run should still end with out_of_memory false, including one that is stopped early. The chunks' order needs no new check, since the filling and submitting steps stay as they are.

@@ -1,19 +1,24 @@
 // The thread reading the list into chunks: it fills each chunk it is given
 // (one given back by the joiner, or one the workers have prepared), cuts it,
-// and hands it to the parse workers and, in order, to the joiner.
+// and hands it to the parse workers and, in order, to the joiner.  When memory
+// runs out on the way, the thread ends with out_of_memory set.
 #include "filedb/list_feeder.h"
 
+#include <new>
 #include <system_error>
 
 namespace {
 
-void feed_chunks(list_feeder& f)
+// Fills chunks and hands them on until the list is read, or the feeder or the
+// workers have stopped; false when the workers had no memory for a chunk.
+// Called with `hold` locked; a std::bad_alloc thrown on the way may leave it
+// locked or not.
+bool feed_until_end(list_feeder& f, std::unique_lock<std::mutex>& hold)
 {
-    std::unique_lock<std::mutex> hold(f.lock);
     for (;;) {
         f.changed.wait(hold, [&] { return f.stop || !f.idle.empty() || f.with_workers > 0; });
         if (f.stop)
-            break;
+            return true;
         list_chunk* c = nullptr;
         f.filling = true;
         if (!f.idle.empty()) {
@@ -25,11 +30,9 @@
             c = take_prepared_chunk(*f.workers, true);
             hold.lock();
             if (!c)
-                break;   // the workers have stopped
-            if (c->failed) {
-                f.out_of_memory = true;
-                break;
-            }
+                return true;   // the workers have stopped
+            if (c->failed)
+                return false;
         }
         hold.unlock();
         const bool got = fill_chunk(f.source, *c);
@@ -42,11 +45,30 @@
         f.filling = false;
         if (!got) {
             f.idle.push_back(c);
-            break;
+            return true;
         }
         f.filled.push_back(c);
         f.changed.notify_all();
     }
+}
+
+// The thread: feeds the chunks, then tells the joiner that no more come and
+// whether that is for want of memory.  An exception leaving the thread would
+// end the whole program, so memory running out here is told the same way as
+// a chunk the workers could not prepare.
+void feed_chunks(list_feeder& f)
+{
+    std::unique_lock<std::mutex> hold(f.lock);
+    bool had_memory = false;
+    try {
+        had_memory = feed_until_end(f, hold);
+    } catch (const std::bad_alloc&) {
+        // had_memory stays false
+    }
+    if (!hold.owns_lock())
+        hold.lock();   // thrown while a chunk was filled or submitted
+    if (!had_memory)
+        f.out_of_memory = true;
     f.filling = false;
     f.all_read = true;
     f.changed.notify_all();
@@ -67,14 +89,18 @@
 {
     f.workers = &workers;
     f.source = list_source_after(reader);
-    f.idle.push_back(&first);
     f.with_workers = preparing;
     // The thread takes no signals: the handlers run on the program's own thread.
     const signals_held quiet;
     try {
+        // Room for all the chunks at once, so that none given back later needs memory.
+        f.idle.reserve(preparing + 1);
+        f.idle.push_back(&first);
         f.thread = std::thread(feed_chunks, std::ref(f));
     } catch (const std::system_error&) {
         return false;
+    } catch (const std::bad_alloc&) {
+        return false;   // no memory for the list of chunks or the thread's own state
     }
     return true;
 }
@@ -96,7 +122,7 @@
 void give_back(list_feeder& f, list_chunk& chunk)
 {
     std::lock_guard<std::mutex> hold(f.lock);
-    f.idle.push_back(&chunk);
+    f.idle.push_back(&chunk);   // into the room made at the start
     f.changed.notify_all();
 }
 
